The command-line tests cover splitting and joining whole lists of words, but not the calls that handle one word at a time: reading a single argument from a position, putting one argument in quotes, and quoting a program name. Programs that build or read a line piece by piece may depend on these, so a mistake could send the wrong path to the viewer while every test still passes. Please cover them: word-by-word reading should agree with splitting, quoted words should read back unchanged, and the viewer should find its path in a line assembled from quoted pieces.

The command-line header declares two levels of functions. `splitCommandLine` and `joinCommandLine` work on a whole list of words, while `readArgument`, `quoteArgument` and `quoteProgramName` work on one word. The existing loops compare `splitCommandLine` with fixed words and then use it to read back what `joinCommandLine` wrote. Neither loop calls the single-word functions directly, so a fault in one of them shows up only if the list functions happen to share its code.

That matters because the header says the launcher builds command lines and the viewer reads one. Such programs probably use the single-word functions, since a launcher usually has one program name, perhaps a switch, and one path. If `quoteArgument` loses a backslash, the started program gets another path than the one intended. I want that contract tested for itself and not inferred from the list functions.

The cheapest strong check is to reuse the tables that already exist. The split table holds the awkward inputs: backslashes before quotes, doubled quotes, an empty word and an unterminated quote. If I read the same lines word by word and compare with the same expected words, both ways of reading are held to one set of answers. A second table of reading cases would repeat those inputs and could drift from the first.

For this I need a small helper, `readArguments`. It takes the line after `skipProgramName`, moves to the next character that is neither a space nor a tab, calls `readArgument` there, and repeats until nothing is left. The header says that `readArgument` starts at a word and moves `position` past it, but it does not say whether the blanks after the word are consumed too. The helper therefore skips blanks itself before every word, which is right in either case.

The expected words in the tables include the program name, and `readArguments` does not return it. A second helper, `withoutProgramName`, drops the first word. The split table contains the empty line with an empty word list, so the helper has to leave an empty list alone, because erasing the first element of an empty vector is undefined. With that, the empty line gives an empty list on both sides and needs no special case in the loop.

Take the table line `prog a\\\"b`, with three backslashes before the quote. The present loop expects `splitCommandLine` to give `prog` and `a\"b`, and it checks nothing else. The new loop also takes the rest, `a\\\"b`, and expects `readArgument` to return `a\"b`: the first two backslashes give one, and the third makes the quote literal. The unterminated case works the same way, with `unterminated arg` expected as the only word after `prog`.

For `quoteArgument` the property that counts is the one in the header: the word is in double quotes and `readArgument` gives it back. I place a second word, `next`, behind the quoted one, because a wrongly escaped end does its damage there. The word `c\` shows it. Correctly quoted, its backslash is doubled and the line reads back as `c\` and `next`. If the backslash were not doubled, it would escape the closing quote and the two words would run together.

I compare the exact quoted text only for a plain word and for `/s`. These also show that `quoteArgument` adds quotes where `joinCommandLine` leaves a short switch bare. For words with inner quotes or backslashes I check the outer quotes and the way back, but not the spelling. The splitting rules allow more than one way to write a literal quote inside a quoted part, and the header promises only that the word comes back.

`quoteProgramName` follows another rule, so it gets its own table. A program name has no escapes: a backslash at its end must stay single, and a double quote in it is left out. So `dir\` becomes `"dir\"`, and `my "own" prog` becomes `"my own prog"`. Using `quoteArgument` for the program name would double that final backslash, and the name would then be wrong. Each case also appends a quoted argument and checks that `skipProgramName` and `readArguments` find exactly that argument, which is the reason given for leaving the quote out.

One test uses `readArgument` on the full line from a position in the middle, because the helper always begins at the rest of the line. In `prog -s "a b"c next`, reading at `-s` must give `-s`, and the next non-blank character must be the opening quote. Reading there must give `a bc`, since text directly after a closing quote belongs to the same word. The next non-blank character is then the start of `next`. Comparing the next non-blank character, and not the raw position, again avoids asserting something the header leaves open.

The `skipProgramName` table gains two lines for program names, since the new helper relies on that function. In `"a\b\" c` the backslash before the closing quote escapes nothing, so the rest is `c`. In `"my prog -s` the quote never closes, so the name takes the whole line and the rest is empty. Both follow from the rule that the name runs to the first blank outside quotes.

Finally, the viewer's search needs a line assembled from quoted pieces as well as a joined one. I combine a program path containing a blank with no switch, `-s` or `/s`, and then a quoted path. A file named `/s` is the telling case: in `"/home/me/my programs/zevo" /s "/s"` the viewer skips the bare switch, sees a quote at the start of the last word, and returns `/s`. I leave out paths with inner quotes or trailing backslashes, because the viewer's search undoes no escapes. The introductory comment also has to change, since two tests now use that search.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/command_line.h"
@@ -14,10 +15,29 @@
 
 using Words = std::vector<std::string>;
 
+// The words after the program name, read one at a time. The blanks between them are skipped here,
+// because readArgument expects to start at a word.
+Words readArguments(const std::string& line) {
+  const std::string_view rest = platform::skipProgramName(line.c_str());
+  Words words;
+  size_t position = rest.find_first_not_of(" \t");
+  while (position != std::string_view::npos) {
+    words.push_back(platform::readArgument(rest, position));
+    position = rest.find_first_not_of(" \t", position);
+  }
+  return words;
+}
+
+Words withoutProgramName(Words words) {
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
 // Checks that a list of words and a single command line convert into each other without loss, and
-// that code reading only the line finds the same words. Splitting is pinned down by fixed cases
-// first; the joining tests then use it to read back what was joined. The last test passes joined
-// lines to the viewer's own path search, which has to agree with the quoting that joining applies.
+// that code reading only the line finds the same words. Splitting and reading word by word are
+// pinned down by fixed cases first; the joining and quoting tests then use them to read back what
+// was written. The last two tests pass joined lines and lines put together from quoted pieces to
+// the viewer's own path search, which has to agree with the quoting.
 TEST(CommandLine, SplitsByTheConvention) {
   struct Case {
     const char* line;
@@ -42,7 +62,10 @@
       {"\"a\\b\\\" c", {"a\\b\\", "c"}},  // no escapes in the program name
       {"prog \"unterminated arg", {"prog", "unterminated arg"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::splitCommandLine(c.line), c.words) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::splitCommandLine(c.line), c.words) << c.line;
+    EXPECT_EQ(readArguments(c.line), withoutProgramName(c.words)) << c.line;
+  }
 }
 
 TEST(CommandLine, JoinedWordsSplitBackUnchanged) {
@@ -59,6 +82,7 @@
   for (const Words& words : cases) {
     const std::string line = platform::joinCommandLine(words);
     EXPECT_EQ(platform::splitCommandLine(line), words) << line;
+    EXPECT_EQ(readArguments(line), withoutProgramName(words)) << line;
   }
   EXPECT_EQ(platform::joinCommandLine({"prog", "a", "b c"}), "prog a \"b c\"");
   EXPECT_EQ(platform::joinCommandLine({"my prog", "x"}), "\"my prog\" x");
@@ -66,6 +90,53 @@
   // even /b1, are quoted although they contain no blank.
   EXPECT_EQ(platform::joinCommandLine({"/bin/prog", "-s", "/S", "/tmp/a", "/b1"}),
             "\"/bin/prog\" -s /S \"/tmp/a\" \"/b1\"");
+}
+
+TEST(CommandLine, ReadingAWordStopsBeforeTheNext) {
+  const std::string line = "prog -s \"a b\"c next";
+  size_t position = line.find("-s");
+  EXPECT_EQ(platform::readArgument(line, position), "-s");
+  EXPECT_EQ(line.find_first_not_of(" \t", position), line.find('"'));
+  position = line.find('"');
+  EXPECT_EQ(platform::readArgument(line, position), "a bc");
+  EXPECT_EQ(line.find_first_not_of(" \t", position), line.find("next"));
+}
+
+TEST(CommandLine, AQuotedArgumentReadsBackUnchanged) {
+  // The word behind the quoted one would be swallowed if the closing quote were escaped.
+  const Words words = {"", "plain", "a b", "tab\there", "/s", "a\"b", "c\\", "d\\\\\"e", "\"\"", "\\\""};
+  for (const std::string& word : words) {
+    const std::string quoted = platform::quoteArgument(word);
+    ASSERT_GE(quoted.size(), 2u) << word;
+    EXPECT_EQ(quoted.front(), '"') << quoted;
+    EXPECT_EQ(quoted.back(), '"') << quoted;
+    EXPECT_EQ(readArguments("prog " + quoted + " next"), (Words{word, "next"})) << quoted;
+  }
+  // Quoted even where joining would leave the word bare.
+  EXPECT_EQ(platform::quoteArgument("plain"), "\"plain\"");
+  EXPECT_EQ(platform::quoteArgument("/s"), "\"/s\"");
+}
+
+TEST(CommandLine, AQuotedProgramNameStaysApartFromTheWordsAfterIt) {
+  struct Case {
+    const char* name;
+    const char* quoted;
+  };
+  // A program name has no escapes: its backslashes stay single and a quote in it is left out.
+  const Case cases[] = {
+      {"prog", "\"prog\""},
+      {"C:\\Program Files\\a.exe", "\"C:\\Program Files\\a.exe\""},
+      {"dir\\", "\"dir\\\""},
+      {"my \"own\" prog", "\"my own prog\""},
+  };
+  const std::string argument = platform::quoteArgument("a b");
+  for (const Case& c : cases) {
+    const std::string quoted = platform::quoteProgramName(c.name);
+    EXPECT_EQ(quoted, c.quoted);
+    const std::string line = quoted + " " + argument;
+    EXPECT_STREQ(platform::skipProgramName(line.c_str()), argument.c_str()) << line;
+    EXPECT_EQ(readArguments(line), Words{"a b"}) << line;
+  }
 }
 
 TEST(CommandLine, WinMainReceivesTheLineAfterTheProgramName) {
@@ -82,6 +153,8 @@
       {"\"my prog\" \"a b\"", "\"a b\""},
       {"\"my prog\"x y", "y"},
       {"prog\t-s", "-s"},
+      {"\"a\\b\\\" c", "c"},  // no escapes in the program name
+      {"\"my prog -s", ""},   // the quote never closes
   };
   for (const Case& c : cases) EXPECT_STREQ(platform::skipProgramName(c.line), c.rest) << c.line;
 }
@@ -112,4 +185,16 @@
   }
 }
 
+TEST(CommandLine, TheViewerReadsBackThePathOfALineOfQuotedPieces) {
+  // Quoted, even a file named like a switch is taken as the path.
+  const Words paths = {"/tmp/zvo1A2B.tmp", "/home/me/My Pictures/room one.zvo", "relative/path.zvo", "/s"};
+  const std::string program = platform::quoteProgramName("/home/me/my programs/zevo");
+  for (const std::string& path : paths) {
+    for (const char* option : {"", "-s ", "/s "}) {
+      const std::string line = program + " " + option + platform::quoteArgument(path);
+      EXPECT_EQ(zevo::test::viewerImagePath(line), path) << line;
+    }
+  }
+}
+
 }  // namespace
